The tests for `OpenSslErrorScope` check the out-of-memory exception thoroughly, but they never check the ordinary failure. If `Throw` raised the wrong class or lost OpenSSL's text, no test would notice. `RequireMemory` is not tested either, nor is a malloc failure that the host had queued before the scope began, nor the rule that only the newest of our errors is described when the host already has errors queued. Please cover these cases, including the bare message when there is no error of ours, because these messages are what users see when a certificate is rejected.

`OpenSslErrorScope` exists to turn OpenSSL's queue into exceptions, and its header promises two of them: `OutOfMemoryException` when memory ran out, and otherwise `CryptoException` with the message, followed by ": " and OpenSSL's texts if there are any. The present checks around `Throw` use the macro `EXPECT_THROWS_MESSAGE` only with `OutOfMemoryException`. The ordinary case, which is what somebody with a broken certificate meets, is examined only through `Describe`, and `Describe` returns a string and does not throw that exception.

That leaves a real gap. Suppose `Throw` passed on only its argument. For errors with the data "first" and "second", the exception would then say "It failed", while `Describe` would still return text that starts with "It failed: error:" and ends with "(second)". The check on `Describe` would pass, and so would the out-of-memory check, because that message is fixed. A wrong exception class would slip through in the same way.

The macro compares the exact class and the whole message, so I need the complete expected text. I do not want to write out OpenSSL's own wording for an error code, because it belongs to the library and may differ between versions. The header defines `Describe` as the message that `Throw` would use, so I can let one scope produce the expected text and a second scope throw it. Both raise reasons 1 and 2 with the same words through `RaiseError`, so the two texts must be equal.

I use two scopes instead of calling `Describe` and then `Throw` on one scope, because the name `TakeText` leaves open whether the text can be obtained twice. Nothing in the header promises that, and a test should not make it a requirement by accident. The first scope ends before the second begins, so its errors are gone and cannot become host errors for the second. The comparison alone would not notice if both texts lost the errors together, but the check on `Describe` just before it already fixes the shape of that text.

With no error in the scope, the expected message is simply the argument. The two existing cases, an empty queue and a queue with only a host error, check this for `Describe`. I extend both to `Throw`, where "It failed" must arrive as a `CryptoException` with exactly that message. I also check that `PeekNewest` returns 0 in both. With an error of the host queued, a careless peek at the queue would return the host's code, so that case is the more valuable of the two.

The header also states a limit: if the host has errors on the queue, only the newest text of ours is returned, because the older ones cannot be read without removing the host's. A test with a single error of ours cannot show this. I therefore queue one host error and then "first" and "second" inside the scope. `TakeText` must contain "second", and it must contain neither "first" nor "of the host". I look for the words instead of comparing the whole text, which again keeps OpenSSL's wording out of the test.

`RequireMemory` is the function that callers are told to use before they treat a failure as an answer, so it deserves its own check. I queue `ERR_R_MALLOC_FAILURE` and then an ordinary error with reason 1. The ordinary error is the newest, and a version that looked only at the newest error would return quietly. The test expects `OutOfMemoryException` with "There is not enough memory", the same expectation that the neighbouring test has for `Throw`.

The opposite mistake matters as much. If the host left a malloc failure on the queue, our scope must not report it as its own lack of memory. The test that follows covers such a leftover for `errno`, but a queued error reaches the scope by another route. So I raise `ERR_R_MALLOC_FAILURE` before the scope and expect `RequireMemory` not to throw. After an error of ours, `RanOutOfMemory` must still be false, and `Describe` must contain "it does not decode". An implementation that searched the whole queue would throw instead.

The last test already states that a check for memory must not consume the queue, but it makes that check with `RanOutOfMemory`. I add a call of `RequireMemory` before `PeekNewest`, expected not to throw. Reason 1 must still be the newest error after both checks, and `Describe` must still contain "ours". This is the order in which real code would probably use these functions: first rule out a lack of memory, then report the failure.

No helper is needed beyond `RaiseError` and the macro. The file includes `<tarvel/crypto/certificate.h>`, which declares `CryptoException`, so that class is available. I include `<string>` directly, because the new test declares a `std::string` and should not depend on another header for it. All the expectations follow from the documented contract or from neighbouring checks, so they should hold for the scope as it is and should fail only if one of these promises is broken later.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <string>
 
 namespace Tarvel::Crypto {
 
@@ -89,6 +90,21 @@
               AllOf(::testing::StartsWith("It failed: error:"), HasSubstr("(first); error:"), EndsWith("(second)")));
 }
 
+TEST_F(OpenSslErrorScopeTest, ThrowsTheMessageThatItDescribes) {
+  // Both scopes see the same errors, so the exception must have exactly the text that Describe returns.
+  std::string expected;
+  {
+    const OpenSslErrorScope errors;
+    RaiseError(1, "first");
+    RaiseError(2, "second");
+    expected = errors.Describe("It failed");
+  }
+  const OpenSslErrorScope errors;
+  RaiseError(1, "first");
+  RaiseError(2, "second");
+  EXPECT_THROWS_MESSAGE(errors.Throw("It failed"), CryptoException, expected);
+}
+
 TEST_F(OpenSslErrorScopeTest, NeverDescribesAnErrorOfTheHost) {
   RaiseError(1, "of the host");
   const OpenSslErrorScope errors;
@@ -96,16 +112,31 @@
   EXPECT_THAT(errors.TakeText(), AllOf(HasSubstr("ours"), Not(HasSubstr("of the host"))));
 }
 
+TEST_F(OpenSslErrorScopeTest, DescribesOnlyItsNewestErrorAfterOneOfTheHost) {
+  RaiseError(1, "of the host");
+  const OpenSslErrorScope errors;
+  RaiseError(2, "first");
+  RaiseError(3, "second");
+  // The older error cannot be read without removing the host's, so only the newest one is described.
+  EXPECT_THAT(errors.TakeText(),
+              AllOf(HasSubstr("second"), Not(HasSubstr("first")), Not(HasSubstr("of the host"))));
+}
+
 TEST_F(OpenSslErrorScopeTest, AddsNoTextWithoutAnError) {
   const OpenSslErrorScope errors;
-  // With no error in the scope, Describe returns the prefix unchanged, with no colon added.
+  EXPECT_EQ(errors.PeekNewest(), 0U);
+  // With no error in the scope, Describe returns the prefix unchanged, with no colon added, and Throw uses the same
+  // message.
   EXPECT_EQ(errors.Describe("It failed"), "It failed");
+  EXPECT_THROWS_MESSAGE(errors.Throw("It failed"), CryptoException, "It failed");
 }
 
 TEST_F(OpenSslErrorScopeTest, AddsNoTextWhenOnlyTheHostHasAnError) {
   RaiseError(1, "of the host");
   const OpenSslErrorScope errors;
+  EXPECT_EQ(errors.PeekNewest(), 0U);
   EXPECT_EQ(errors.Describe("It failed"), "It failed");
+  EXPECT_THROWS_MESSAGE(errors.Throw("It failed"), CryptoException, "It failed");
 }
 
 TEST_F(OpenSslErrorScopeTest, RecognisesALackOfMemoryByAnyQueuedError) {
@@ -117,6 +148,24 @@
   EXPECT_THROWS_MESSAGE(errors.Throw("It failed"), OutOfMemoryException, "There is not enough memory");
 }
 
+TEST_F(OpenSslErrorScopeTest, RequiresMemoryBeforeAFailureIsAnAnswer) {
+  const OpenSslErrorScope errors;
+  // The newest error looks like an answer about the data, but RequireMemory must see the older malloc failure.
+  ERR_raise(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
+  RaiseError(1, "and so it does not decode");
+  EXPECT_THROWS_MESSAGE(errors.RequireMemory(), OutOfMemoryException, "There is not enough memory");
+}
+
+TEST_F(OpenSslErrorScopeTest, IgnoresAQueuedLackOfMemoryOfTheHost) {
+  ERR_raise(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE); // of the host
+  const OpenSslErrorScope errors;
+  EXPECT_NO_THROW(errors.RequireMemory());
+  RaiseError(1, "it does not decode");
+  // Our own error is an ordinary failure and is described as one.
+  EXPECT_FALSE(errors.RanOutOfMemory());
+  EXPECT_THAT(errors.Describe("It failed"), HasSubstr("it does not decode"));
+}
+
 TEST_F(OpenSslErrorScopeTest, RecognisesALackOfMemoryByErrnoWhenOpenSslReportsAnotherError) {
   // ENOMEM set before the scope belongs to the host, so RanOutOfMemory is false until errno is set
   // to ENOMEM again inside the scope. Describe then throws instead of returning text.
@@ -160,6 +209,7 @@
   // Checking for a lack of memory must not consume the queue: PeekNewest and Describe still find
   // reason 1 afterwards.
   EXPECT_FALSE(errors.RanOutOfMemory());
+  EXPECT_NO_THROW(errors.RequireMemory());
   EXPECT_EQ(ERR_GET_REASON(errors.PeekNewest()), 1);
   EXPECT_THAT(errors.Describe("It failed"), HasSubstr("ours"));
 }
